The page drop test counts the dragged kind of button only on the sample page and on Errands. A drop that wrongly adds a page, or puts a button on some third page, therefore passes, even where the drop is meant to do nothing. The test should hold each drop to its expected buttons across all the pages in the PageMenu, both right after the drop and after a restart.

After each drop the test works out two differences: the count of `kind` on `Sample` against `c.madeHere`, and the count on `Errands` against `c.madeThere`. It checks the same two pages again in the buttons file and after a start. When `c.madeHere` is 0 it also compares the sample page's buttons with `sampleBefore`. Every one of these checks asks about a page by name, so none of them notices a page that should not exist or a button that landed on it. This matters because the PageMenu has an "(Add a New Page)" entry, which is probably one of the drop targets, and a mistaken drop there would most naturally leave its result on a third page.

Suppose `Errands` has 0 buttons of the kind, `Sample` has 1, and both `madeThere` and `madeHere` are 0. If the program wrongly adds a page called "New" with one such button, the present lines compute 1 - 1 and 0 - 0, find the sample page unchanged, and pass. With a count per page, the result is 0 for `Errands`, 1 for `Sample` and 1 for "New", while the expected map has only the first two entries, so the comparison fails. For a correct drop with `madeThere` at 1, the map holds 1 for each of the two pages, matches the expectation, and passes just as it does today.

I replace `Count` with `ShownCount`, which walks the rows of `cat_list` and gives each page's caption its count. Pages with a count of 0 stay in the map on purpose, because that is what exposes an added page even when it is empty. Comparing only the number of pages would be shorter, but it would miss a button placed on an existing third page. I also considered comparing the PageMenu's order as text, but a page's entry can itself be dragged, and this test should not depend on row order. The map is keyed by caption, which is also how the program's test support looks up a page, so a new page that reused an existing caption would not stand out.

The expectation is taken before the drag starts and then raised by `madeThere` and `madeHere`. One map comparison then covers what the two difference checks cover now, and the same comparison after a start replaces the two separate counts there. The buttons file checks keep their form for the two named pages but compare with `expected`, which equals the shown counts whenever the check just before them passes. I leave the file check at those two pages because I would first have to confirm how records without a live page are stored; a saved button on any page that the restarted program lists is caught by the check after the start.

`sampleBefore` stays, since it also compares the tops and the other nicknames on the sample page, which a count of one kind cannot do. `Count` has no remaining use once the maps are in place, so it goes, which also avoids a warning about an unused function. The new checks should hold with the program as it is, because a drop is meant to add at most its own button and never a page.

@@ -99,9 +99,16 @@
     return out;
 }
 
-int Count(const std::multimap<QString, double>& buttons, const QString& nickname)
+// The buttons of that nickname on every page of the PageMenu; a page without
+// any counts 0, so a page too many shows as well.
+std::map<QString, int> ShownCount(Session& s, const QString& nickname)
 {
-    return int(buttons.count(nickname));
+    std::map<QString, int> out;
+    for (int row = 0; row < s.form.cat_list.ListCount(); ++row) {
+        const QString name = s.form.PageMenuItemText[core::SortKeyPage(s.form.cat_list.List(row))].Caption();
+        out[name] = int(s.buttonsOn(name).count(nickname));
+    }
+    return out;
 }
 
 // A button of the sample page, a Fancy Button of the "Fancy Buttons" box,
@@ -200,7 +207,11 @@
                                  : c.source == SampleHeading  ? Sample
                                                               : Errands;
             const auto sampleBefore = s->buttonsOn(Sample);
-            const int errandsBefore = Count(s->buttonsOn(Errands), kind);
+            // What the drop leaves on each page: its own buttons more, no
+            // other page touched or added.
+            auto expected = ShownCount(*s, kind);
+            expected[Errands] += c.madeThere;
+            expected[Sample] += c.madeHere;
             if (c.source == WebButton)
                 s->takeWebButton(shift);
             else if (c.source == FancyTextBlock)
@@ -221,19 +232,15 @@
             if (c.madeHere == 0) {
                 EXPECT_EQ(s->buttonsOn(Sample), sampleBefore) << "the sample page is as it was";
             }
-            const int onSample = Count(s->buttonsOn(Sample), kind);
-            EXPECT_EQ(onSample - Count(sampleBefore, kind), c.madeHere);
-            EXPECT_EQ(Count(s->buttonsOn(Errands), kind) - errandsBefore, c.madeThere);
-            const int onErrands = Count(s->buttonsOn(Errands), kind);
+            EXPECT_EQ(ShownCount(*s, kind), expected) << "the buttons of every page";
             s->form.Unload();
             s.reset();
 
             const auto saved = SavedCount(folder, kind);
-            EXPECT_EQ(saved.count(Errands) ? saved.at(Errands) : 0, onErrands) << "the buttons file";
-            EXPECT_EQ(saved.count(Sample) ? saved.at(Sample) : 0, onSample) << "the buttons file";
+            EXPECT_EQ(saved.count(Errands) ? saved.at(Errands) : 0, expected.at(Errands)) << "the buttons file";
+            EXPECT_EQ(saved.count(Sample) ? saved.at(Sample) : 0, expected.at(Sample)) << "the buttons file";
             s = std::make_unique<Session>();
-            EXPECT_EQ(Count(s->buttonsOn(Errands), kind), onErrands) << "after a start";
-            EXPECT_EQ(Count(s->buttonsOn(Sample), kind), onSample) << "after a start";
+            EXPECT_EQ(ShownCount(*s, kind), expected) << "the buttons of every page after a start";
             if (c.madeHere == 0) {
                 EXPECT_EQ(s->buttonsOn(Sample), sampleBefore) << "after a start";
             }
